The main window can be dragged smaller than the area its controls need. The controls have fixed places, so those at the right and bottom are cut off. The user should not be able to size the main window below the client size its table gives, at the system's scaling and with a one-line menu bar. The results window should resize as it does today.

The main window's Handle answers WM_SHOWWINDOW by calling FitToWorkArea with false, so the program itself does not shrink the window when it is shown. Nothing there answers WM_GETMINMAXINFO, so that message ends in DefWindowProcW, which only applies the system's small default minimum. The frame probably gets a sizing border from WindowStyle, so the user can still drag it well below the table's size. The main window's controls have fixed places, so they do not move to follow the smaller client area.

WM_GETMINMAXINFO is the right place for the limit, because Windows asks it before a size takes effect and the border simply stops. Correcting the size in WM_SIZE would come too late and flicker. I could measure the margins on the live window instead, but the frame of a minimised window has no useful client area, and a minimum taken from it could be wrong on restore. CreateFrame already derives a frame size from the table through AdjustWindowRectEx, so I move that calculation into FrameSize and let the caller say whether a menu bar counts. CreateFrame passes false and gets the same estimate as before.

At 96 dpi the table's client area is 966 by 719. Today, dragging the client width down to 500 succeeds and hides 466 pixels. With the limit, the drag stops at a client width of 966. At 144 dpi the scaled minimum is 1449 by 1079. AdjustWindowRectEx counts a single menu line, so if the menu bar wraps, its further lines still come out of the client height at the minimum.

The minimum also applies to sizes set with SetWindowPos, including the correction in SetClientSize. That correction asks for the same client size, so the two should agree, but this deserves a check. A test should pin down that the client area is still exactly the scaled table size after construction, that a request for a 300 by 200 frame leaves at least that client area with a one-line menu bar, and that the results window still accepts a smaller size.

@@ -47,17 +47,23 @@
   RegisterClassExW(&cls);
 }
 
+// The size of a frame around a client area of the table's size, scaled. With `menuBar` a menu bar
+// of one line is counted in.
+SIZE FrameSize(const WindowDef& def, const Win32Scale& scale, bool menuBar) {
+  RECT r{0, 0, scale(def.clientWidth), scale(def.clientHeight)};
+  AdjustWindowRectEx(&r, WindowStyle(def), menuBar ? TRUE : FALSE, 0);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 // The window's frame stands at the table's place, scaled; its client area has the table's
 // size below the menu bar, however many lines the menu bar takes.
 HWND CreateFrame(const wchar_t* cls, const WindowDef& def, const Win32Scale& scale, void* self) {
   const DWORD style = WindowStyle(def);
-  RECT r{0, 0, scale(def.clientWidth), scale(def.clientHeight)};
-  // FALSE leaves the menu bar out of this estimate. The constructors call SetClientSize once the
+  // The menu bar is left out of this estimate. The constructors call SetClientSize once the
   // menus exist and the real client area can be measured.
-  AdjustWindowRectEx(&r, style, FALSE, 0);
+  const SIZE size = FrameSize(def, scale, false);
   return CreateWindowExW(0, cls, Wide(def.caption).c_str(), style, scale(def.left), scale(def.top),
-                         r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), self);
+                         size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), self);
 }
 
 // Corrects the frame by the difference between the wanted and the measured client area, so no menu
@@ -301,6 +307,13 @@
     case WM_SHOWWINDOW:
       if (wParam) FitToWorkArea(hwnd_, false);
       break;
+    case WM_GETMINMAXINFO: {
+      // The controls have fixed places, so the frame may not become too small for them. Only a
+      // menu bar that wraps still takes its further lines from the client area.
+      const SIZE least = FrameSize(kQuavoraWindow, view_.Scale(), true);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
     case WM_ENDSESSION:
       // The session ends without a WM_CLOSE: the list file goes as when the user closes.
       if (wParam) form_.FormClose();
